bench_startup prints the startup ratio and the game's own memory, but a completed run exits with success however bad they are, so a script must parse the output to catch a regression. Let callers give optional upper limits, `--max-ratio R` and `--max-mb M`, and get a distinct exit status when one is not met. Both figures should still be printed, and calls without limits should behave as before.

The header describes two result lines, `startup_cpu_vs_bare: R` and, with DEMO, `own_memory_mb: M`. After printing them, `main` ends with an unconditional `return 0`. A startup ratio of 1.2 and one of 12 therefore give the same exit status, and any automated check has to read the text and do the comparison itself. The program already holds the figures at full precision, so it is the natural place to compare them with a limit.

The usage is purely positional, with TURNS and DEMO optional at the end. Two more positional arguments would force someone who only wants a ratio limit to supply a DEMO first, and that means extra flights. I prefer named options, taken out of `argv` before the `argc < 4` check. The remaining arguments move up in `argv` and `argc` is lowered to match, so `argv[1]`, `argv[3]` and the rest keep their meaning. For example, GAME GAME_DIR BARE 9 --max-ratio 1.5 arrives with `argc` 7. Today that passes the check and the two extra words are taken as positional arguments. With the option handled, `argc` becomes 5 and `max_ratio` is 1.5. A call without the options copies each argument onto itself and leaves `argc` as it was.

A limit must be a positive number with nothing after it. A missing value, `abc`, `1.5x`, `0` or a NaN all lead to the usage message and status 2, because a mistyped limit that silently turned the check off would be worse than having no check. Zero can then safely mean that no limit was given. `--max-mb` without DEMO is also a usage error, since the memory figure is only produced with DEMO and the limit could never be tested.

The comparisons come after the printing, so the figures are available even when a limit is missed. The explanation goes to stderr, which leaves the result lines last on stdout. I use status 3 because 2 already means wrong usage and 1 is probably what a failed run returns; a script can then tell a slow game from a broken one. Both limits are checked before returning, so one run reports both misses. If there is no ratio at all, `cpu_ratios` is empty, and I treat a ratio limit as not met, because passing without a measurement would be misleading.

The comparison uses the unrounded value and is strict. With `--max-mb 40`, an `own_mb` of exactly 40 passes, while 40.04 prints as 40.0 and still gives status 3. Today both give 0. A test should pin down status 2 for the malformed limits and for `--max-mb` without DEMO, status 3 for a tiny limit such as `--max-ratio 0.001`, and status 0 for a very generous one. It should also place an option before GAME, to confirm that the positional arguments still land correctly.

@@ -10,9 +10,10 @@
 //   - the game's own memory: its peak resident memory while it flies the committed demo as fast
 //     as it can (KORVESSA_TIMEDEMO), less the bare program's peak; medians over the runs.
 //
-//   bench_startup GAME GAME_DIR BARE [TURNS] [DEMO]
+//   bench_startup GAME GAME_DIR BARE [TURNS] [DEMO] [--max-ratio R] [--max-mb M]
 //
-// Prints, last, "startup_cpu_vs_bare: R" and, with DEMO, "own_memory_mb: M".
+// Prints, last, "startup_cpu_vs_bare: R" and, with DEMO, "own_memory_mb: M". With a limit on
+// either (--max-mb needs DEMO), the exit status is 3 when the figure does not meet it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +84,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup GAME GAME_DIR BARE [TURNS] [DEMO]\n");
+    // The limits may stand anywhere among the arguments; the others close up into their places.
+    double max_ratio = 0, max_mb = 0; // 0: no limit
+    bool limits_ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        double* limit = arg == "--max-ratio" ? &max_ratio : arg == "--max-mb" ? &max_mb : nullptr;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        limits_ok = limits_ok && *limit > 0 && *end == '\0';
+    }
+    argc = kept;
+    if (!limits_ok || argc < 4 || (max_mb > 0 && argc < 6)) {
+        std::fprintf(stderr, "usage: bench_startup GAME GAME_DIR BARE [TURNS] [DEMO] "
+                             "[--max-ratio R] [--max-mb M]\n(--max-mb needs DEMO)\n");
         return 2;
     }
     const std::string game = argv[1], bare = argv[3];
@@ -160,5 +178,15 @@
     if (demo) {
         std::printf("own_memory_mb: %.1f\n", own_mb);
     }
-    return 0;
+    // The figures are printed either way. With no ratio measured, a limit on it is not met.
+    int result = 0;
+    if (max_ratio > 0 && (cpu_ratios.empty() || median(cpu_ratios) > max_ratio)) {
+        std::fprintf(stderr, "bench_startup: the startup ratio does not meet %g\n", max_ratio);
+        result = 3;
+    }
+    if (max_mb > 0 && own_mb > max_mb) {
+        std::fprintf(stderr, "bench_startup: the game's own memory is over %g MB\n", max_mb);
+        result = 3;
+    }
+    return result;
 }
